The naming dialog does not notice when another labelled disk goes into the drive while it waits for the user. If the disk is swapped during the rename question or while the new label is being typed, the label of a disk that was never shown is replaced, and its old name is lost.

A label should be replaced only on a disk that still carries the label shown. After a swap during the question, ask again about the disk now present. After a swap during typing, leave that disk alone and name it in the error box. With the disk left in place, nothing should change.

The naming dialog reads the disk's label once, at the start of `NamingDialog`, and then waits twice: in `AskYesNo` for the rename question, and in `EditLine` for the new label. After both waits `WriteVolumeLabel` calls `RenameVolumeLabel`, which replaces whatever label the current drive has at that moment. Nothing connects the label on the screen with the disk that receives the new one.

The cause is in the shape of the code. `WriteVolumeLabel` receives only a `LabelFunction` and the `ok` flag, so it cannot know what the user was shown. `NamingDialog` does know, but it hands over control before the typing starts. On a program that reads removable disks, a swap during either wait is an ordinary event.

Take a disk labelled "WORK1" with its padding. The user answers Y, puts in a disk labelled "ARCHIVE", and types work2. Under the present lines `TypedLabel` gives "WORK2" padded to 11 characters, `RenameVolumeLabel` succeeds, and "ARCHIVE" is gone without a word. With the new code the label is read again before the write, "ARCHIVE" differs from "WORK1", the rename is not attempted, and the error box says that another disk is in the drive now, followed by its label.

The create side is less harmful but misleading. If the dialog says there is no label and a labelled disk goes in during typing, `CreateVolumeLabel` refuses by its own contract, because the disk has a label. The box then blames a drive that is not ready or a full directory, and neither is true. The same comparison catches this case, since a present label differs from none, so the box can give the real reason.

I represent what was shown as a `std::optional<std::string>`, where no value means that no label was found. `PresentLabel` wraps `FindVolumeLabel` in that form, and `ReadVolumeLabel` becomes the same reading with an empty string for none. The dialog and the check before the write then compare like with like, byte for byte, including the padding.

The check belongs directly before the write, after the last wait. Checking only when the typing starts would leave the longest wait uncovered. A very small interval remains between the second reading and the rename, because the label services offer no single operation that compares and replaces. That interval contains no wait for a key, so it is not where a person changes a disk.

`NamingDialog` needs a second look of its own. If the disk changes during the question, the Y was an answer about another disk. It would be poor to let the user type a whole label and only then refuse it. So after Y the dialog reads the label again, and if it differs it says that the disk was changed, shows the new label and repeats the question. N still leaves at once, so `CurrentVolumeName` keeps its earlier value.

If the second reading finds no label at all, there is nothing left to rename. The dialog goes on as it does for an unlabelled disk: the line "No volume label on disk" and the create function. An emptied drive takes the same road, because `FindVolumeLabel` cannot tell it from a blank disk. The create then fails and the box names a drive that is not ready, which is the right text there.

A label that disappears during the typing needs no new refusal. `RenameVolumeLabel` already fails when the disk has none, so no name is lost. That is why the check requires a present label before it speaks of another disk, and leaves the remaining failures to the service and the existing text. Claiming a swap when the drive may simply be empty would be a guess.

`WriteVolumeLabel` is declared for use outside this file, so its signature has to stay. Its body moves into an internal function, `EnterNewLabel`, which also takes the label that was shown, and the public function passes the label it finds on entry. A direct call is therefore protected during the typing as well. A direct create on a disk that already has a label still reaches the service and fails with the existing text, because the two readings agree.

I considered comparing `ReadDriveIdentity` instead, since a file system's UUID distinguishes disks more strictly. It needs a `Host`, which the dialog code does not handle, and it gives no UUID for a plain directory used as a drive. The label is also what the screen shows and what would be lost. The limit is that two disks with the same label, or two without one, pass as the same disk; in the first case the name replaced is at least the one the user read and agreed to change.

The results after a refusal follow the existing rule for a label that could not be written. `ok` is true, `CurrentVolumeName` takes the typed label, and the error box waits for one key. Cataloguing calls `NameVolume` with `readFirst` true and the menu command calls it with false, so both reach this dialog and both probably rely on that rule. Offering another try after the box would alter the keys a caller has to expect, so I leave that out.

The layout has to hold too. The new-label field has a fixed row, `kFieldRow`, so exactly one line must stand above the blank line before the prompt. The loop clears the window after each Y, and the single line naming the current label, or saying there is none, is written after it. The notice about the changed disk therefore appears only above a repeated question. In the error box the new text has 36 characters before the 11 of the label, and 47 fit in an interior of 51 columns.

A test should swap the label from within the scripted terminal. One case swaps it at the first question, expects the second label and a second question, and then answers N and finds both names untouched. Another swaps it during the typing and expects the other disk's label intact, its name in the error box and the typed text in `CurrentVolumeName`. A third starts without a label and puts a labelled disk in during the typing. The undisturbed rename and first label should show the same screens and take the same keys as now.

@@ -1,7 +1,8 @@
 // The label dialogs: the write test and the manual name for a disk that cannot be written, the
-// naming dialog with its rename question, and writing a new label to the disk.
+// naming dialog with its rename question, and writing a new label to the disk that was shown.
 #include "scan/volume_labels.h"
 
+#include <optional>
 #include <string_view>
 
 #include "catalog/store.h"
@@ -33,12 +34,37 @@
 // A typed label as it is recorded: upper case, padded with blanks to 11 characters.
 std::string TypedLabel(std::string_view text) { return console::PadRight(console::UpperCase(text), kLabelLength, ' '); }
 
+// The label of the disk now in the current drive, or none (also when the drive is not ready).
+std::optional<std::string> PresentLabel() {
+  std::string label;
+  if (!dos::FindVolumeLabel(label)) return std::nullopt;
+  return label;
+}
+
 // Waits for N, Y, n or y and gives it in upper case.
 std::uint8_t AskYesNo() {
   std::uint8_t key = 0;
   std::uint8_t extended = 0;
   console::WaitKey(kYesNo, key, extended);
   return console::UpperCase(key);
+}
+
+// Writes the label unless the disk now in the drive has another label than the one shown (none
+// when the dialog found none): that disk is left alone. The error box tells why nothing was
+// written and waits for a key.
+void WriteLabelToShownDisk(LabelFunction function, const std::optional<std::string>& shown,
+                           const std::string& label) {
+  const std::optional<std::string> present = PresentLabel();
+  const bool otherDisk = present && present != shown;
+  if (!otherDisk) {
+    const bool written =
+        function == LabelFunction::kCreate ? dos::CreateVolumeLabel(label) : dos::RenameVolumeLabel(label);
+    if (written) return;
+  }
+  console::OpenErrorBox();
+  WriteLine("Error in Setting or Changing Vol Name");
+  WriteLine(otherDisk ? "  Another disk is in the drive now: " + *present : "  Drive not ready or directory full");
+  console::PressAnyKey();
 }
 
 // Plain key reading until ESC, Y, y or Enter; a key without a character counts as its two
@@ -49,6 +75,22 @@
     if (key == keys::kEscape) return true;
     if (key == 'Y' || key == 'y' || key == keys::kEnter) return false;
   }
+}
+
+// The new-label prompt, and the typed label written to the disk whose label was shown.
+void EnterNewLabel(LabelFunction function, const std::optional<std::string>& shown, bool& ok) {
+  crt::EndLine();
+  crt::WriteText("Enter new Volume Label > ");
+  console::ShowCursor();
+  std::string text;
+  std::uint8_t lastKey = 0;
+  console::EditLine(text, kLabelLength, kNewLabelColumn, kFieldRow, console::kEnterOnly, lastKey);
+  console::HideCursor();
+  crt::EndLine();
+  const std::string label = TypedLabel(text);
+  ok = true;
+  WriteLabelToShownDisk(function, shown, label);
+  catalog::CurrentVolumeName = label;
 }
 
 // The disk failed the write test: offers to type the name it is catalogued under. The label
@@ -71,51 +113,34 @@
   ok = true;
 }
 
-// The naming dialog: the present label and the rename question, or a first label.
+// The naming dialog: the present label and the rename question, or a first label. The question
+// is asked again when the disk was changed for one with another label before the answer.
 void NamingDialog(bool& ok) {
   console::OpenMessageBox("Volume Disk");
   console::SelectDrive(settings::config.ReadDrive);
-  std::string label;
-  if (!dos::FindVolumeLabel(label)) {
-    WriteLine("No volume label on disk");
-    WriteVolumeLabel(LabelFunction::kCreate, ok);
-    return;
+  std::optional<std::string> shown = PresentLabel();
+  while (shown) {
+    WriteLine("Current Volume is " + *shown);
+    crt::WriteText("Are you sure you want to change ? ");
+    if (AskYesNo() == 'N') return;
+    crt::ClearWindow();
+    const std::optional<std::string> present = PresentLabel();
+    if (present == shown) break;
+    shown = present;
+    if (shown) WriteLine("The disk in the drive was changed");
   }
-  WriteLine("Current Volume is " + label);
-  crt::WriteText("Are you sure you want to change ? ");
-  if (AskYesNo() == 'N') return;
-  crt::ClearWindow();
-  WriteLine("Current Volume is " + label);
-  WriteVolumeLabel(LabelFunction::kRename, ok);
+  WriteLine(shown ? "Current Volume is " + *shown : "No volume label on disk");
+  EnterNewLabel(shown ? LabelFunction::kRename : LabelFunction::kCreate, shown, ok);
 }
 
 }  // namespace
 
 std::string ReadVolumeLabel() {
-  std::string label;
-  return dos::FindVolumeLabel(label) ? label : std::string();
+  return PresentLabel().value_or(std::string());
 }
 
 void WriteVolumeLabel(LabelFunction function, bool& ok) {
-  crt::EndLine();
-  crt::WriteText("Enter new Volume Label > ");
-  console::ShowCursor();
-  std::string text;
-  std::uint8_t lastKey = 0;
-  console::EditLine(text, kLabelLength, kNewLabelColumn, kFieldRow, console::kEnterOnly, lastKey);
-  console::HideCursor();
-  crt::EndLine();
-  const std::string label = TypedLabel(text);
-  ok = true;
-  const bool written =
-      function == LabelFunction::kCreate ? dos::CreateVolumeLabel(label) : dos::RenameVolumeLabel(label);
-  if (!written) {
-    console::OpenErrorBox();
-    WriteLine("Error in Setting or Changing Vol Name");
-    WriteLine("  Drive not ready or directory full");
-    console::PressAnyKey();
-  }
-  catalog::CurrentVolumeName = label;
+  EnterNewLabel(function, PresentLabel(), ok);
 }
 
 void NameVolume(bool readFirst, bool& ok) {
